The retirement tests do not show that the add-on list counts as handed out in its own right. In the expiry reload test, `EnsureAddonsNode` is called only after `FindNode` has already handed out `acl`, and the old add-on node is never read again. Please cover a tree whose only handed-out node is the add-on list, across every replacement the tests know, and include the room to retire, both when that node is held and when it is not. The expiry reload should also be checked for the knowledge-base entries. A caller reading a freed add-on node would crash.

The store promises that a node handed out by `FindNode` or `EnsureAddonsNode` stays readable for a grace period after its tree is replaced. It keeps one mark for the whole tree, which either call sets, and a replacement then retires the tree instead of freeing it. So there are two independent places where the mark has to be set, and forgetting either one leaves callers with a dangling pointer.

The expiry test cannot tell these two places apart. It first calls `store_.FindNode(u"acl", &acl)`, which is enough to mark the tree, and only then opens a block that calls `EnsureAddonsNode` and stores `kept`. If `EnsureAddonsNode` did not mark the tree at all, this test would still pass, because the earlier `FindNode` does the work for it.

There is a second weakness in the same test. The pointer from `EnsureAddonsNode` is local to that block and is gone when the block ends. After the reload the test looks up `addons` again and reads `kept` from the tree now in place. That proves that the entry is carried over, but it says nothing about whether the node that was handed out earlier still holds its value.

What I need is a test in which the add-on list is the only thing handed out, run against each kind of replacement. The table of replacements already describes them, but it is a local array inside one test. Copying it would mean two lists that can drift apart, so I turn it into a function, `Replacements()`, that returns a vector, and both tests loop over the result. The entries themselves stay as they are, and the range-based loop keeps the returned vector alive for its whole run. The only new include this needs is `<vector>`.

An alternative is to call `EnsureAddonsNode` in the existing test beside the other lookups. That is shorter, but it repeats the flaw of the expiry test: once any `FindNode` has succeeded, the tree is marked and the add-on call no longer decides anything. The new test therefore makes no `FindNode` call between the opening `Refresh` and the replacement, and a comment there says why, so that nobody adds one later for convenience.

Three tests now need an add-on list with an entry in it, so I move the block from the expiry test into a fixture method, `AddonsWithEntry()`. It holds the store's lock across both the call and the write, as the block does now. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so the method uses `EXPECT_` and returns the pointer, which is null on failure. Each caller then asserts that the pointer is not null. No check is lost: a failed `AddSubStrProperty` still fails the test, although it no longer stops it at that point.

Suppose `EnsureAddonsNode` left the tree unmarked, and take the first entry of the table, the refresh. In the expiry test as it stands, nothing changes and it passes. In the new test, `RetiredCount()` is 0 before the replacement and still 0 after it, while the check expects 1, so the test fails even without ASan. The following read of `kept` touches freed memory, which ASan then reports too. With the store working as documented, the count goes from 0 to 1 and `ValueOf` gives `yes`.

The expected count is the smaller of the count before plus one and `RetiredTrees::kMaxRetired`, because the slots can be full and the oldest tree is then freed early. The tree just retired is the youngest, so reading it remains safe. After the replacement the test also looks for `addons` in the tree in place. A refresh, a reload or `ClearStore` leaves no such node, while the expiry reload does, so the comparison with the old pointer is made only when the lookup succeeds.

The expiry entry moves the seconds clock by two days and does not move it back. That does no harm to later rounds, because every round starts with a `Refresh`, which sets the load time to the current clock value. `TearDown` resets the clock for the next test.

The expiry reload deserves closer checks because it works on a copy when a node was handed out. A reload in place empties `acl` alone, so the copy has to carry the add-on list with everything below it. The entry `kept` sits directly on `addons` and would survive even a copy that stops at the first level. I therefore add two knowledge-base entries with `AddKnowledgeBase` and look at `addons/kbs`, one level deeper.

I compare that node through `storetest::Dump` instead of asking for single values. The dump covers values, children and their order, so the test does not depend on how the entries are stored. For the entries `first` and `second` the text is probably `kbs{first=1;second=2;}`. Whatever it is exactly, the new node and the old one must both give the same text as before the reload, and they must be different nodes. A check that the text is not `kbs{}` keeps two empty nodes from passing as equal.

The last piece is `RetireRoomIn`, which the refresh thread uses to decide how long to wait. It has to count the add-on node as handed out too, or a refresh would free a retired tree early. The test fills the slots using add-on nodes alone: `kMaxRetired` is 4, so the count goes 1, 2, 3, 4. At that point the tree in place has no handed-out node, so it need not be retired and the answer is zero although every slot is taken. Once `AddonsWithEntry()` is called, the same question has to give more than zero. Checking both sides with the slots full shows that the handed-out node makes the difference.

These checks rely on the grace period of five seconds not running out in the middle of a test, since an expired tree would lower the count. The work between the steps is a few small documents, so that is a comfortable margin. The store itself does not change, and the checks follow from what it documents about handing out and replacing nodes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "store/acl_store.h"
@@ -33,6 +34,18 @@
   }
   void TearDown() override { yxplatform::ResetSecondsClock(); }
 
+  // The add-on list as EnsureAddonsNode hands it out, with the entry "kept" in it; null when it
+  // cannot be made.
+  CYXProperty* AddonsWithEntry() {
+    yxplatform::RecursiveLockGuard guard(AclStoreTestAccess::Lock(store_));
+    CYXProperty* addons = nullptr;
+    EXPECT_TRUE(store_.EnsureAddonsNode(&addons));
+    if (addons != nullptr) {
+      EXPECT_NE(addons->AddSubStrProperty(u"kept", u"yes", 1), 0);
+    }
+    return addons;
+  }
+
   CYXAclStore store_;
 };
 
@@ -41,8 +54,9 @@
   std::function<void(CYXAclStore&)> replace;
 };
 
-TEST_F(AclStoreRetireTest, ANodeHandedOutStaysReadableAcrossEveryReplacement) {
-  const Replacement replacements[] = {
+// The ways the store replaces its tree.
+std::vector<Replacement> Replacements() {
+  return {
       {"Refresh",
        [](CYXAclStore& store) {
          store.SetXmlText(AclDocument(u"2", std::nullopt, u"new").c_str());
@@ -63,7 +77,10 @@
          store.QueryAclValue(u"a", value);
        }},
   };
-  for (const Replacement& r : replacements) {
+}
+
+TEST_F(AclStoreRetireTest, ANodeHandedOutStaysReadableAcrossEveryReplacement) {
+  for (const Replacement& r : Replacements()) {
     SCOPED_TRACE(r.name);
     store_.SetXmlText(AclDocument(u"1", std::nullopt, u"old").c_str());
     ASSERT_TRUE(store_.Refresh());
@@ -87,13 +104,14 @@
 TEST_F(AclStoreRetireTest, AnExpiryReloadOnACopyEndsAsTheReloadInPlaceWould) {
   CYXProperty* acl = nullptr;
   ASSERT_TRUE(store_.FindNode(u"acl", &acl));
-  {
-    // An entry of the add-on list, which a reload in place keeps.
-    yxplatform::RecursiveLockGuard guard(AclStoreTestAccess::Lock(store_));
-    CYXProperty* addons = nullptr;
-    ASSERT_TRUE(store_.EnsureAddonsNode(&addons));
-    ASSERT_NE(addons->AddSubStrProperty(u"kept", u"yes", 1), 0);
-  }
+  // The add-on list and the knowledge base below it, which a reload in place keeps.
+  const CYXProperty* oldAddons = AddonsWithEntry();
+  ASSERT_NE(oldAddons, nullptr);
+  store_.AddKnowledgeBase({{u"first", u"1"}, {u"second", u"2"}});
+  CYXProperty* oldKbs = nullptr;
+  ASSERT_TRUE(store_.FindNode(u"addons/kbs", &oldKbs));
+  const std::u16string kbsBefore = storetest::Dump(*oldKbs);
+  ASSERT_NE(kbsBefore, u"kbs{}");
   store_.SetXmlText(AclDocument(u"2", std::nullopt, u"new").c_str());
   yxplatform::MoveSecondsClock(2 * kDay);
   std::u16string value;
@@ -103,9 +121,48 @@
   CYXProperty* addons = nullptr;
   ASSERT_TRUE(store_.FindNode(u"addons", &addons));
   EXPECT_EQ(ValueOf(*addons, u"kept"), u"yes");
+  EXPECT_NE(addons, oldAddons);
+  EXPECT_EQ(ValueOf(*oldAddons, u"kept"), u"yes");
+  CYXProperty* kbs = nullptr;
+  ASSERT_TRUE(store_.FindNode(u"addons/kbs", &kbs));
+  EXPECT_NE(kbs, oldKbs);
+  EXPECT_EQ(storetest::Dump(*kbs), kbsBefore);
+  EXPECT_EQ(storetest::Dump(*oldKbs), kbsBefore);
   std::u16string serial;
   ASSERT_TRUE(store_.QueryCorpValue(u"sn", serial));
   EXPECT_EQ(serial, u"2");
+}
+
+TEST_F(AclStoreRetireTest, TheAddonsNodeAloneRetiresItsTreeAcrossEveryReplacement) {
+  for (const Replacement& r : Replacements()) {
+    SCOPED_TRACE(r.name);
+    store_.SetXmlText(AclDocument(u"1", std::nullopt, u"old").c_str());
+    ASSERT_TRUE(store_.Refresh());
+    // No FindNode before the replacement: EnsureAddonsNode alone must have the tree kept.
+    const CYXProperty* addons = AddonsWithEntry();
+    ASSERT_NE(addons, nullptr);
+    const size_t retiredBefore = store_.RetiredCount();
+    r.replace(store_);
+    EXPECT_EQ(store_.RetiredCount(), std::min(retiredBefore + 1, RetiredTrees::kMaxRetired));
+    EXPECT_EQ(ValueOf(*addons, u"kept"), u"yes");
+    CYXProperty* current = nullptr;
+    if (store_.FindNode(u"addons", &current)) {
+      EXPECT_NE(current, addons);
+    }
+  }
+}
+
+TEST_F(AclStoreRetireTest, TheRoomToRetireCountsTheAddonsNodeAsHandedOut) {
+  for (size_t i = 0; i < RetiredTrees::kMaxRetired; ++i) {
+    ASSERT_NE(AddonsWithEntry(), nullptr);
+    store_.SetXmlText(AclDocument(u"x").c_str());
+    ASSERT_TRUE(store_.Refresh());
+    EXPECT_EQ(store_.RetiredCount(), i + 1);
+  }
+  // The slots are full, but nobody holds a node of the tree in place: it need not be retired.
+  EXPECT_EQ(store_.RetireRoomIn(), RetiredTrees::Clock::duration::zero());
+  ASSERT_NE(AddonsWithEntry(), nullptr);
+  EXPECT_GT(store_.RetireRoomIn(), RetiredTrees::Clock::duration::zero());
 }
 
 TEST_F(AclStoreRetireTest, ATreeNobodyWasHandedANodeOfIsFreedAtOnce) {
